When the keyset move benchmark or the footer benchmark of the deposit window is skipped, its message is only "no deposit" or "footer", even if the database failed or the customer was refused. Whoever runs it by hand cannot tell a data gap from an engine failure. The message should say which step stopped and give the reason the called code reported.

Both benchmarks already receive the reason for a failure and then throw it away. In keysetNext, nav.fetch fills err, but each call is only compared with 1, and anything else ends in SkipWithError("no deposit"). Navigator::fetch answers 1 for found, 0 for none and -1 for a failure with its text in the error argument, so the comparison merges a missing deposit with a broken query. In footer, ReadDnpy and SetField share one condition that also says "no deposit", although SetField is putting customer 000003 on the slip at that point. A failing GetFootData says just "footer".

Suppose keysetNext runs with From at 50000 and the first Next fetch answers -1 with the text "disk I/O error". Today the run is skipped with "no deposit", which points to the filling of the table. With the change it says "move 1 after deposit 50000: disk I/O error". If the same fetch answers 0, the message becomes "move 1 after deposit 50000: no next deposit". Likewise, if SetField answers -1 with "0-0-Z000N_READ_EOF", the present message is again "no deposit", and the new one is "customer 000003: 0-0-Z000N_READ_EOF".

I keep the answer of fetch in a variable and choose the reason from it, not from whether err is empty. The same err is passed to every move, and whether fetch clears it when it finds nothing would still have to be checked. The sign of the answer is documented, so it is the safer test. For the footer calls no such choice is needed: they only succeed or fail, and they hand back an error text when they fail. Splitting the shared condition into two is what lets the message name the step. The order stays the same, so SetField still runs only after ReadDnpy has succeeded.

A small function joins step and reason and calls SkipWithError, because five places need the same form. I prefer skipping to ending the process with qFatal: a skipped run leaves the other benchmarks of the program to go on, and these places skip already. The joined text lives in a local QString, and qPrintable's bytes last until the call returns, which is enough as long as the library copies the message, as it does. The step texts are built only on the failing branch, so the measured loops gain nothing but an assignment of an int per move.

The conditions under which a run is skipped do not change, and neither does the work that is timed. Only the wording of the skip message differs. The Init failure keeps "no logic object", since Init reports no text. A check by hand should cover a start deposit that does not exist, which must read "not found" after its number, and a customer code that is refused, which must show the text from SetField.

@@ -78,6 +78,13 @@
     stored = n;
 }
 
+// Skips the run, naming the step that stopped it and the reason.
+void skipRun(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString text = step + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
 template <long N, long From> void keysetNext(benchmark::State &state)
 {
     growTo(N);
@@ -85,15 +92,20 @@
     nav.setOrder(slipnav::Order::Date);
     QString err;
     slipnav::Key key;
-    if (nav.fetch(slipnav::Dir::Pos, slipnav::Key { From, QString(), -1 }, &key, &err) != 1) {
-        state.SkipWithError("no deposit");
+    // 1 found, 0 none, -1 failure: err holds a reason for the failure only.
+    int found = nav.fetch(slipnav::Dir::Pos, slipnav::Key { From, QString(), -1 }, &key, &err);
+    if (found != 1) {
+        skipRun(state, QStringLiteral("deposit %1").arg(From),
+            found < 0 ? err : QStringLiteral("not found"));
         return;
     }
     for (auto _ : state) {
         slipnav::Key at = key, to;
         for (int i = 0; i < kMoves; ++i) {
-            if (nav.fetch(slipnav::Dir::Next, at, &to, &err) != 1) {
-                state.SkipWithError("no deposit");
+            found = nav.fetch(slipnav::Dir::Next, at, &to, &err);
+            if (found != 1) {
+                skipRun(state, QStringLiteral("move %1 after deposit %2").arg(i + 1).arg(at.edp),
+                    found < 0 ? err : QStringLiteral("no next deposit"));
                 return;
             }
             at = to;
@@ -142,15 +154,19 @@
         return;
     }
     QString err;
-    if (!proc.ReadDnpy(-1, err) || proc.SetField(1115, 0, err, 0, 0, QStringLiteral("000003"), 1) != 0) {
-        state.SkipWithError("no deposit");
+    if (!proc.ReadDnpy(-1, err)) {
+        skipRun(state, QStringLiteral("new deposit"), err);
+        return;
+    }
+    if (proc.SetField(1115, 0, err, 0, 0, QStringLiteral("000003"), 1) != 0) {
+        skipRun(state, QStringLiteral("customer 000003"), err);
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < kFooters; ++i) {
             TD090Proc::Foot f;
             if (!proc.GetFootData(f, err, true, true)) {
-                state.SkipWithError("footer");
+                skipRun(state, QStringLiteral("footer %1").arg(i + 1), err);
                 return;
             }
             benchmark::DoNotOptimize(f.balance);
